A tray host that calls AboutToShow or AboutToShowGroup with an id that names no menu item cannot tell that anything is wrong. AboutToShow answers false, and AboutToShowGroup returns two empty lists whatever it was asked. Event and EventGroup already report such ids, so the same stale id is refused by one call and accepted by the next.

AboutToShow should fail for an unknown id, with a warning in the log as Event gives. AboutToShowGroup should return the unknown ids in its second list, and fail when every id asked about is unknown. Known ids, the root and an empty group keep today's answers.

AboutToShow today never reads its parameters. It replies with FALSE at once, and the comment above the reply gives the reason, which is that nothing is rebuilt before the menu is shown. That answer is right for an item that exists. For an id that does not exist it is misleading, because false means that the host's copy needs no update, while in truth the host is holding an id that this menu does not know.

AboutToShowGroup has the same gap in a plainer form. Its reply has two int32 arrays, and both are built with g_variant_new_array and a length of 0. The existing comment says outright that both lists come back empty, whatever ids were asked about. I read the first list as the ids that need an update and the second as the ids that could not be served. The first is correctly empty here, since no item is ever rebuilt, but the second is where an unknown id belongs.

EventGroup already follows the rule I want. It tries every event, collects each id that event() rejects, and returns the collected ids. It returns the InvalidArgs error only when the group is not empty and every event in it failed. If AboutToShowGroup follows the same rule, a host can treat the answers of the two group calls alike, so I see no reason to invent a second convention.

The test for a good id is there as well. isKnown accepts 0 for the root and otherwise asks itemWithId. The root matters most in this case, because a host that is about to open the menu most likely asks about id 0, and that call has to keep returning false without an error. Using isKnown in both handlers guarantees this. Its comment names layouts, properties and events as the uses that accept the root, so it has to mention these two calls as well.

Concrete values make the difference clear. The commands in TrayCommand start at 1 with AddTab and end at 4 with Quit, so 9 names no item. AboutToShow with 9 gives false today. With the new check it gives org.freedesktop.DBus.Error.InvalidArgs with the text "no such item", which is the text that Event uses for the same mistake. AboutToShow with 0 or with 1 gives false both before and after.

For the group call, the ids 1 and 9 give two empty lists today. Afterwards the first list is still empty and the second holds 9. The ids 8 and 9 together also give two empty lists today, and they will give the InvalidArgs error with the text "no such items", because no id in that group is known. An empty group must not count as a failure, so it keeps its two empty lists.

I could copy the counting from EventGroup into AboutToShowGroup, but then the rule about when a whole group fails would stand in two places and could drift apart. I prefer a small struct, GroupErrors, that counts the ids asked about, keeps the rejected ones, and says whether all of them were rejected. In their counting, both group handlers then differ only in how they decide that an id is good. EventGroup gets that from event(), which also schedules the click, and AboutToShowGroup gets it from isKnown.

GroupErrors keeps the rejected ids in a std::vector and turns them into an array variant only when a reply is built. The present EventGroup code fills a GVariantBuilder and has to clear it by hand on the error path, because the builder is never consumed there. With a vector, that path has nothing left to release. g_variant_new_fixed_array suits a list of gint32, and with a length of 0 it yields an empty array, so a group without any unknown id still gets a well-formed reply. The variant it returns is floating, and the @ai conversion in g_variant_new takes ownership of it.

EventGroup must not change for its callers. The condition for the error stays the same, a count above 0 with every event rejected, and so does the text "no such items". The rejected ids are stored in the order in which the events arrive, and an id that is rejected twice is listed twice, as it is now. AboutToShowGroup inherits the same treatment of repeated ids: 1, 9 and 9 give 9 twice in the second list. I see no need to remove duplicates, because the host can match the list against what it sent.

AboutToShowGroup has to take the id array out of the parameters, and the @ai conversion hands back a reference that the handler owns. I release it right after the loop and before the check for total failure, so that both ways out of the branch are covered. The ids are plain integers copied into the vector, so nothing refers to the array after that. For the single call, the id is read straight into a gint32 and there is nothing to free.

On logging, I follow the handlers for one item. Event writes a warning when the id is none, so AboutToShow does the same and includes the id. EventGroup writes nothing in its branch and reports through its reply, and I leave both group calls that way. For group calls, the comment on kInvalidArgs speaks only of every event in a group failing. It needs wording that fits both group calls, and the description at the top of the source should state the rule too.

A test should call AboutToShow with 0, with a real item and with 9, and expect false, false and the InvalidArgs error. For AboutToShowGroup it should pin four groups: an empty one, one with known ids only, a mixed one and one with unknown ids only. The mixed case should check that the unknown id lands in the second list and that the first list is empty, since swapping the two would be an easy mistake. The same mixed, unknown and empty groups sent to EventGroup would confirm that moving its counting into GroupErrors leaves its replies as they are.

@@ -3,8 +3,9 @@
  * declared in kInterfaceXml, and methodCall and getProperty answer its calls. Every reply is built
  * fresh from kTrayMenuItems: id 0 is the root and each item's id is its TrayCommand value, so no
  * menu state is stored. A click reaches the owner's callback only from an idle handler, after the
- * reply has gone, and only if this object still exists. The destructor unregisters the object when
- * registration succeeded.
+ * reply has gone, and only if this object still exists. Event and AboutToShow refuse an id that
+ * names no item; their group forms list such ids in the reply, and fail when a group holds no other
+ * ids. The destructor unregisters the object when registration succeeded.
  */
 #include "statusbar/DbusMenu.h"
 
@@ -56,7 +57,8 @@
 </node>)xml";
 
 constexpr guint32 kRevision = 1;  // the menu never changes
-// The error name returned for unknown ids and properties, and when every event in a group fails.
+// The error name returned for unknown ids and properties, and when every id in an EventGroup or
+// AboutToShowGroup call is unknown.
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 // Linear search that compares the client's id with each item's command cast to int; an unknown id
@@ -70,8 +72,8 @@
     return nullptr;
 }
 
-// The root id 0 has no entry in kTrayMenuItems but is still accepted for layouts, properties and
-// events.
+// The root id 0 has no entry in kTrayMenuItems but is still accepted for layouts, properties,
+// events and the AboutToShow calls.
 bool isKnown(int id) {
     return id == 0 || itemWithId(id);
 }
@@ -142,6 +144,27 @@
     }
     return values;
 }
+
+// The outcome of a call about several ids: how many were asked about, and which were rejected, in
+// the order they came.
+struct GroupErrors {
+    std::vector<gint32> rejected;
+    size_t asked = 0;
+
+    void note(gint32 id, bool accepted) {
+        ++asked;
+        if (!accepted) {
+            rejected.push_back(id);
+        }
+    }
+    // An empty group has not failed.
+    bool allRejected() const { return asked > 0 && rejected.size() == asked; }
+    // The rejected ids as a floating "ai", which the caller's @ conversion takes over.
+    GVariant* toVariant() const {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, rejected.data(), rejected.size(),
+                                         sizeof(gint32));
+    }
+};
 }  // namespace
 
 DbusMenu::DbusMenu(GDBusConnection* connection, std::function<void(TrayCommand)> chosen)
@@ -260,38 +283,53 @@
     } else if (name == "EventGroup") {
         GVariantIter* events = nullptr;
         g_variant_get(parameters, "(a(isvu))", &events);
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        GroupErrors errors;
         gint32 id = 0;
         const gchar* eventId = nullptr;
-        size_t count = 0, failed = 0;
         // Every event in the group is tried, and each rejected id is collected for the reply.
         while (g_variant_iter_next(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
-            ++count;
-            if (!self->event(id, eventId)) {
-                ++failed;
-                g_variant_builder_add(&errors, "i", id);
-            }
+            errors.note(id, self->event(id, eventId));
         }
         g_variant_iter_free(events);
         // The call fails only when every event fails. Two unknown ids out of two give the error;
         // one out of two returns that id; an empty group returns an empty list.
-        if (count > 0 && failed == count) {
-            // The unused error list is cleared to free what the builder holds.
-            g_variant_builder_clear(&errors);
+        if (errors.allRejected()) {
             g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "no such items");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(@ai)", errors.toVariant()));
     } else if (name == "AboutToShow") {
-        // Always false: nothing is rebuilt before the menu is shown.
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!isKnown(id)) {
+            Log::warning("tray menu: about to show item ", id, ", which is none");
+            g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "no such item");
+            return;
+        }
+        // Always false for a known id: nothing is rebuilt before the menu is shown.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-        // Both id lists come back empty, whatever ids were asked about.
+        GVariant* ids = nullptr;
+        g_variant_get(parameters, "(@ai)", &ids);
+        GroupErrors errors;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, ids);
+        for (gint32 id = 0; g_variant_iter_next(&iter, "i", &id);) {
+            errors.note(id, isKnown(id));
+        }
+        g_variant_unref(ids);
+        // The same rule as for EventGroup: only a group without any known id fails as a whole.
+        if (errors.allRejected()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "no such items");
+            return;
+        }
+        // The first list, the items that need an update, is always empty. The second holds the
+        // unknown ids.
         g_dbus_method_invocation_return_value(
             invocation,
             g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                          errors.toVariant()));
     } else {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
